The heart menu sells time protection to a player who already has it. Choosing option 2 again costs a heart and changes nothing else, because protection is held or not held and does not add up. Hearts are scarce, so the menu should not take one for nothing.

While the time is already protected, the menu should say so in place of the second option, without its number. Key 2 should then not be among the keys asked for, and pressing it should leave the menu like any unlisted key, with no heart spent. Without protection, the menu stays as it is.

The branch for key 2 calls `spend_heart`, shortens the hearts text and then stores 1 in `row.time_protected`. It never looks at what that field held before. The value stored is a fixed 1 and not an increment, so a second purchase while the field is already 1 leaves the protection exactly as it was. Only the heart is gone, and `hearts_used` has grown by one.

The menu does nothing to warn the player either. It always prints "Protect Time for One Loss" with a 2 beside it, and it always passes "1 2 3 Escape" to `read_key`. The menu clears the panel before it prints, so anything shown there about the protection disappears at the moment it would matter. The player has to remember it.

An example with values makes the loss concrete. Take a player with `hearts` 3, `hearts_used` 1 and `time_protected` 1 who opens the menu and presses 2. Under the present lines the player leaves with `hearts` 2, `hearts_used` 2 and `time_protected` still 1. With the new condition the same key leaves `hearts` at 3, `hearts_used` at 1 and `time_protected` at 1. For the same player with `time_protected` 0, both versions give `hearts` 2, `hearts_used` 2 and `time_protected` 1, because that purchase buys something.

One alternative is to let protection accumulate, so that a second heart covers a second loss. I reject it because the check at the end of the menu compares the field with exactly 1, and a value of 2 would make the "TIME PROTECTED" line disappear. The field is also part of the player's row in the saved games, and the code that uses up the protection probably expects a plain flag. The option text promises one loss as well, so refusing the second purchase fits the existing meaning.

Another alternative is to keep the menu as it is and only skip the spending. That would save the heart, but the menu would still advertise a choice that does nothing. I prefer that the menu and the key handling agree. With protection held, the second row reads "Time Is Already Protected", no 2 is drawn beside it, and the key list becomes "1 3 Escape". That list matters on its own, because a backend with touch controls uses it to decide which keys to offer a player without a keyboard.

If the player presses 2 anyway, I let it behave like any other key that is not offered: it leaves the menu. The present comment already states that rule, so I only extend it to mention this case. Waiting again for a valid key would introduce a second kind of refusal that the menu does not have today. Leaving also gives feedback, since the code after the key handling clears the panel and prints "TIME PROTECTED" whenever the field is 1. The player sees the reason at once and can reopen the menu for another option.

The menu now has two forms, so I move its drawing into a helper, `draw_options`, which takes whether the time is protected. Otherwise two conditions about the panel would sit in the middle of `heart_menu`, ahead of the part that spends hearts. For an unprotected player the helper makes the same calls with the same texts, positions and colours, in the same order as now. That keeps the ordinary menu identical on the screen, and the colour is still set to 14 at the end for whatever prints next.

The question of whether the time is protected is now asked both before the menu is drawn and after the key is handled. I give it one small predicate, `holds_time_protection`, which keeps the exact comparison with 1. `heart_menu` stores the first answer in a constant, so the drawing, the key list and the branch condition all use the same answer. The later check has to read the row afresh, because a purchase in this same visit sets the field and the "TIME PROTECTED" line must then appear.

Options 1 and 3 need no change. Two more lives are worth a heart whether or not the time is protected, and a save is too. The early return for a player without hearts also stays in front of everything, so such a player sees no menu in either case. The function still returns `StopEnd::stays` after a refused 2, which is what it already returns after a purchase, so the caller in the level loop needs no new case.

A test should start with `time_protected` 1 and some hearts, press 2, and check that `hearts`, `hearts_used` and `hearts_text` are unchanged, that the field is still 1 and that the result is `StopEnd::stays`. A companion case with `time_protected` 0 should check that one heart is spent and the field becomes 1. A third case with protection held should press 1 and check that `lives` grows by 2 for one heart, so that the refusal cannot spread to the other options.

@@ -19,6 +19,29 @@
     }
 }
 
+// The three options in the panel. A player whose time is already protected is told so in place
+// of the second option, which then has no number.
+void draw_options(bool already_protected) {
+    clear_panel();
+    set_text_pos(26, 5);
+    print_line("Select Heart Option:    - Increase Life by 2");
+    set_text_pos(27, 5);
+    print_line(already_protected ? "                        - Time Is Already Protected"
+                                 : "                        - Protect Time for One Loss");
+    set_text_pos(28, 5);
+    print_line("                        - Save Game on this Level");
+    set_text_color(12);
+    set_text_pos(26, 27);
+    print_line("1");
+    if (!already_protected) {
+        set_text_pos(27, 27);
+        print_line("2");
+    }
+    set_text_pos(28, 27);
+    print_line("3");
+    set_text_color(14);
+}
+
 void spend_heart(PlayerRow& row) {
     row.hearts -= 1;
     row.hearts_used += 1;
@@ -27,6 +50,11 @@
 // The row under the score shows at most 14 hearts, so it shortens only below 14 in hand.
 void shorten_hearts_text(const PlayerRow& row) {
     state.hearts_text = state.hearts_text.substr(0, index_of(row.hearts));
+}
+
+// Protection is held or not: a second heart would add nothing to it.
+bool holds_time_protection(const PlayerRow& row) {
+    return row.time_protected == 1;
 }
 
 bool is_yes(const std::string& key) {
@@ -40,30 +68,18 @@
     PlayerRow& row = player();
     if (row.hearts <= 0) return StopEnd::stays;
 
-    clear_panel();
-    set_text_pos(26, 5);
-    print_line("Select Heart Option:    - Increase Life by 2");
-    set_text_pos(27, 5);
-    print_line("                        - Protect Time for One Loss");
-    set_text_pos(28, 5);
-    print_line("                        - Save Game on this Level");
-    set_text_color(12);
-    set_text_pos(26, 27);
-    print_line("1");
-    set_text_pos(27, 27);
-    print_line("2");
-    set_text_pos(28, 27);
-    print_line("3");
-    set_text_color(14);
+    const bool already_protected = holds_time_protection(row);
+    draw_options(already_protected);
 
-    // Any other key leaves the menu.
-    read_key("1 2 3 Escape");
+    // Any other key leaves the menu; so does 2 when the time is already protected, and no heart
+    // is spent on it.
+    read_key(already_protected ? "1 3 Escape" : "1 2 3 Escape");
 
     if (state.key == "1") {
         row.lives += 2;
         spend_heart(row);
         shorten_hearts_text(row);
-    } else if (state.key == "2") {
+    } else if (state.key == "2" && !already_protected) {
         spend_heart(row);
         shorten_hearts_text(row);
         row.time_protected = 1;
@@ -97,7 +113,7 @@
     }
 
     clear_panel();
-    if (row.time_protected == 1) {
+    if (holds_time_protection(row)) {
         set_text_color(2);
         set_text_pos(29, 1);
         print_text("TIME PROTECTED");
